The reader checks for the portal protocol leave parts of the documented contract open. No check has "false" override a default of true, reads a negative or large integer, or reads 29 February. It is also not pinned that an element list skips nested elements, or falls back to the default when the matching element is empty. The readers are only run on hand-written XML, so a mismatch with our own element writers would go unnoticed. Please cover these cases, including reading back text, number and date elements that the writers produced. Library behaviour stays as it is.

The header `datapacket/xml_elements.h` gives each reader a small, precise contract, and the `Readers` test checks it against one XML literal. Most of these contracts end in "otherwise the default", which makes a check easy to satisfy by accident. If the expected value equals the default passed in, the check cannot tell whether the reader understood the text or gave up on it.

`NodeBool` shows this most clearly. The header says that "true" and "false" are recognised exactly and that anything else gives the default. The present checks read `Yes` with a default of false, `Upper` with a default of false, and a missing child with a default of true. A `NodeBool` that recognised only "true" and returned the default for everything else would pass all three. For an element holding "false" and a default of true, that faulty reader would return true, and no present check asks the question. I therefore want an element `No` holding "false", read with a default of true and expected to be false. I also want `Upper` read with a default of true: together with the existing check, that shows "TRUE" really falls through to the default instead of being taken as false.

The integer checks have a similar hole. The only successful read is `UserId` with 42, while `Amount` and `Empty` both expect the default. `NodeInt` returns `int64_t`, so a value beyond 32 bits and a value with a minus sign both belong to its range. I choose 5000000000, which does not fit in 32 bits, and -7, which differs from the default of -1 used there. A missing child should give the default as well. Reading `UserId` from the `Nested` node itself should give 7, which complements the 42 read from `R`.

For dates, the literal holds 2024-02-30, which is invalid in every year. A validity test that simply capped February at 29 days would reject it too, and one that capped it at 28 would reject it as well. Using 2024-02-29 and 2023-02-29 separates the correct rule from both shortcuts: the first must come back as 29 February 2024, and the second must give `dflt`, which is 1 January 2000. I add a missing date child too, because the existing default checks there cover an invalid date and an empty element.

`NodeList` is documented to collect the non-empty values of direct children. The `SfVp` check drops an empty value between two others, but it does not say what happens when the empty value is the only one. `NodeList(r, "Empty", "d")` must then give "d" and not an empty string. `NodeList(r, "UserId", "d")` must give `'42'`; a reader that searched descendants would give `'42','7'`. Since `SfVp` repeats, it also serves to pin that `NodeText` takes the first child of a name, here "1".

The remaining need is the link between the two halves of the module. The literal in `Readers` is typed by hand, so it proves nothing about what the writers emit. I prefer a separate test that builds a small document from `XmlElement`, `XmlNumberElement` and `XmlDateElement`, loads it, and reads it back. Putting writer calls into the existing literal would mix two concerns and make that fixture harder to read. The separate test needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

Two inputs show what this test pins. The text `a&b"c<d>e'f` must come back from `NodeText` unchanged, so an unescaped `<` or a doubled entity in the writer becomes visible. The number text "1234,5" is written with a dot and must be read by `NodeFloat` as 1234.5.

The empty cases matter just as much, because the `always` and `zeroWhenEmpty` arguments change what the receiving side understands. An omitted text element reads as the default "d", while a forced one reads as "". An empty number reads as 0 when `zeroWhenEmpty` is set, and as the default -1 otherwise. A forced zero date is written as an empty element, so `NodeDate` gives the default and not 30.12.1899.

All expectations come from the header's comments or from checks already present, so the library code needs no change. I leave out inputs the header does not settle, such as an integer with surrounding spaces or a date with a one-digit month. The new elements in the shared literal get names of their own, so the checks that already use that literal keep reading the same elements as before.

@@ -2,6 +2,7 @@
 #include "datapacket/xml_elements.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/value.h"
 
@@ -35,6 +36,8 @@
   ASSERT_TRUE(doc.load_string(
       "<Request><R><UserId>42</UserId><Amount>1234.56</Amount><Comma>12,5</Comma><Two>1.2.3</Two>"
       "<Date>2024-01-31</Date><BadDate>2024-02-30</BadDate><Loose>2024x01y31 12:00</Loose>"
+      "<LeapDay>2024-02-29</LeapDay><NoLeapDay>2023-02-29</NoLeapDay><No>false</No>"
+      "<Negative>-7</Negative><Big>5000000000</Big>"
       "<Yes>true</Yes><Upper>TRUE</Upper><Empty/><Name>Čas &amp; denar</Name>"
       "<SfVp>1</SfVp><SfVp></SfVp><SfVp>3</SfVp><Code>O'Neil</Code><Nested><UserId>7</UserId></"
       "Nested>"
@@ -52,6 +55,11 @@
   EXPECT_EQ(NodeInt(r, "UserId", -1), 42);
   EXPECT_EQ(NodeInt(r, "Amount", -1), -1);
   EXPECT_EQ(NodeInt(r, "Empty", -1), -1);
+  EXPECT_EQ(NodeInt(r, "Missing", -1), -1);
+  EXPECT_EQ(NodeInt(r.child("Nested"), "UserId", -1), 7);
+  // A sign is read, and the value may need more than 32 bits.
+  EXPECT_EQ(NodeInt(r, "Negative", -1), -7);
+  EXPECT_EQ(NodeInt(r, "Big", -1), 5000000000LL);
   // A comma is accepted as the decimal point. Two dots, or letters, give the default.
   EXPECT_DOUBLE_EQ(NodeFloat(r, "Amount", -1), 1234.56);
   EXPECT_DOUBLE_EQ(NodeFloat(r, "Comma", -1), 12.5);
@@ -63,14 +71,49 @@
   EXPECT_EQ(NodeDate(r, "BadDate", dflt), dflt);
   EXPECT_EQ(NodeDate(r, "Loose", dflt), DateTime::FromDate(2024, 1, 31));
   EXPECT_EQ(NodeDate(r, "Empty", dflt), dflt);
+  EXPECT_EQ(NodeDate(r, "Missing", dflt), dflt);
+  // 29 February exists in a leap year only.
+  EXPECT_EQ(NodeDate(r, "LeapDay", dflt), DateTime::FromDate(2024, 2, 29));
+  EXPECT_EQ(NodeDate(r, "NoLeapDay", dflt), dflt);
   EXPECT_TRUE(NodeBool(r, "Yes", false));
+  EXPECT_FALSE(NodeBool(r, "No", true));  // "false" overrides the default
   EXPECT_FALSE(NodeBool(r, "Upper", false));  // exact lower case only
+  EXPECT_TRUE(NodeBool(r, "Upper", true));
   EXPECT_TRUE(NodeBool(r, "Missing", true));
   // Non-empty values of every matching child are quoted and joined with commas, and apostrophes
   // are doubled. A missing element gives the default.
   EXPECT_EQ(NodeList(r, "SfVp", "d"), "'1','3'");
   EXPECT_EQ(NodeList(r, "Code", "d"), "'O''Neil'");
   EXPECT_EQ(NodeList(r, "Missing", "d"), "d");
+  // An element that is there but empty counts as missing, and the UserId inside Nested is not
+  // collected. NodeText takes the first of several children.
+  EXPECT_EQ(NodeList(r, "Empty", "d"), "d");
+  EXPECT_EQ(NodeList(r, "UserId", "d"), "'42'");
+  EXPECT_EQ(NodeText(r, "SfVp", "d"), "1");
+}
+
+TEST(XmlElements, ReadersTakeWhatWritersProduce) {
+  const std::string text = "a&b\"c<d>e'f";
+  const DateTime day = DateTime::FromDate(2024, 1, 31);
+  const DateTime dflt = DateTime::FromDate(2000, 1, 1);
+  const std::string xml =
+      "<R>" + XmlElement("Text", text, false) + XmlElement("Omitted", "", false) +
+      XmlElement("Forced", "", true) + XmlNumberElement("Price", "1234,5", false) +
+      XmlNumberElement("Zero", "", true) + XmlNumberElement("NoPrice", "", false) +
+      XmlDateElement("Day", "yyyy-mm-dd", false, day) +
+      XmlDateElement("NoDay", "yyyy-mm-dd", true, data::ZeroDate()) + "</R>";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str()));
+  const pugi::xml_node r = doc.child("R");
+  EXPECT_EQ(NodeText(r, "Text", "d"), text);
+  // An omitted element reads as the default, a forced empty one as "".
+  EXPECT_EQ(NodeText(r, "Omitted", "d"), "d");
+  EXPECT_EQ(NodeText(r, "Forced", "d"), "");
+  EXPECT_DOUBLE_EQ(NodeFloat(r, "Price", -1), 1234.5);
+  EXPECT_DOUBLE_EQ(NodeFloat(r, "Zero", -1), 0);
+  EXPECT_DOUBLE_EQ(NodeFloat(r, "NoPrice", -1), -1);
+  EXPECT_EQ(NodeDate(r, "Day", dflt), day);
+  EXPECT_EQ(NodeDate(r, "NoDay", dflt), dflt);
 }
 
 }  // namespace
